The rule for which behavior sees a request first is written out separately in seven of the TEventHandler Handle methods, so a change to it has to be repeated in each of them. HandleIdle has its own walk, which asks a behavior for its successor after that behavior's DoIdle has run. A behavior that takes itself off its handler while idling can therefore cut the pass short or make it read freed memory.

Please have each rule stated once, and let behaviors be removed during an idle pass. A behavior attached during a pass should wait for the next one. Other dispatch results must stay the same.

Seven Handle methods make the same decision: find the first enabled behavior with TBehavior::FirstEnabled(fFirstBehavior), call the matching Do method on it, and otherwise call the handler's own Do method. They are HandleEvent, HandleKeyEvent, HandleCommandKeyEvent, HandleMenuCommand, HandleSetupMenus, HandleUpdateStatusEvent and HandleSetCursor. The comment that explains the decision stands only in HandleEvent and has to say that the other methods dispatch the same way. Nothing enforces that claim, and a correction made in six of the seven methods would compile without complaint.

HandleIdle is the eighth user of the chain, and it has a real defect. Its for loop calls b->DoIdle(phase) and only afterwards evaluates TBehavior::FirstEnabled(b->GetNextBehavior()) to move on. The step to the next behavior therefore depends on b still being alive and still linked after it has run arbitrary code. TEventHandler::RemoveBehavior hands a behavior back to its caller, so a behavior that has finished its work can reasonably take itself off in DoIdle, and the caller may free it right there.

Take a handler with the enabled behaviors A, B and C, where A removes itself in its first DoIdle. If A is freed, the present loop reads A's link from freed memory. If A is kept alive, the result depends on what RemoveBehavior does with the link. It probably clears it, in which case FirstEnabled receives a null pointer, the loop ends, and B and C miss that pass. With the new walk, A, B and C each run in that pass, and the next pass runs B and C.

I want both rules to sit next to each other at the top of the file, because they answer the same question: which behaviors get a turn for a given request. One helper, DispatchToFirstTaker, covers the seven methods that stop at the first taker. The other, ForEachEnabledBehavior, covers idling, where every enabled behavior runs. Each Handle method then only says which Do method it means.

For the first helper I use a generic lambda that receives either a TBehavior or a TEventHandler. Neither of the two classes derives from the other, but their Do methods for these seven requests have the same names, parameters and return types, so `[&](auto& taker) { taker.DoKeyEvent(event); }` compiles for both. The alternative is a pair of member pointers per call, one for each class. That would name the operation twice at every call and would allow the two names to disagree, which is the kind of slip I want to rule out.

The helper's return type is deduced with auto. For the five void requests it is void, for the command status it is OSStatus, and for the cursor it is bool. Both return statements must deduce the same type, so a mismatch between the two classes becomes a compile error. The helpers stay in the unnamed namespace, because the header does not need to know about them. They can live there because GetFirstBehavior, FirstEnabled and the Do methods are all public.

The results of those seven methods do not change. If A is disabled and B is enabled, HandleKeyEvent calls B's DoKeyEvent under the present code and under the new code. If neither is enabled, both call the handler's DoKeyEvent. The calls still go through references to the base classes, so virtual overrides are found as before. These methods also need no protection against removal, since the helper touches neither the behavior nor the chain once the request has returned.

For idling, the simplest repair would be to read the successor before calling DoIdle. That handles a behavior that removes itself, but it moves the problem one step along: if A removes B and B is freed, the saved pointer to B is stale. I therefore copy the chain's pointers into a std::vector before the first visit. Before each turn I check that the pointer is still in the handler's chain and only then ask whether the behavior is enabled. The membership check compares addresses and never dereferences the candidate, so a freed behavior is skipped safely.

Checking the enabled flag at the moment of the turn, not while copying, is deliberate. The present loop calls FirstEnabled as it advances, so a behavior that A disables does not run later in the same pass, and one that A enables further down the chain does. Copying every behavior, disabled ones included, and testing IsEnabled just before the visit keeps both of those outcomes.

One outcome does change. Today, if A stays in the chain and its DoIdle appends D with AddBehavior, the loop reaches D in the same pass. With the copied list, D waits for the next pass. I prefer this because the pass is then bounded by the chain as it stood at the start, whereas a behavior that keeps appending enabled copies of itself could keep the present loop running without end. It is a visible difference, so it has to be a stated part of the change.

The cost is small. A handler without behaviors leaves the vector empty, so it needs no storage for elements. For n behaviors the membership checks take on the order of n squared pointer comparisons, which should not matter if chains are as short as I expect. The walk still relies on the handler itself surviving the pass, but so does HandleIdle as a whole, because it calls the handler's own DoIdle at the end. That call stays as it is: it is evaluated before `again`, so it runs even when a behavior has already asked for more idling.

The comments need to move with the code. The explanation in HandleEvent belongs on the shared helper, where it holds for all seven methods without listing them. The one in HandleIdle says that each behavior is found by FirstEnabled starting after the previous one, which becomes false, so it should only say how idling differs from the other requests. The file also needs the <vector> header.

Tests should pin down the idle pass first: A, B and C with A removing and deleting itself, where B and C still run once each; A removing and deleting B, where B is not called and C is; and A appending D, where D first runs in the second pass. A case in which A disables B should show B being skipped in the same pass. For the dispatch helper, it is enough to check one void request and the two that return a value, each with a disabled first behavior followed by an enabled one and again with no enabled behavior at all.

@@ -1,5 +1,7 @@
 // The run-time part of event handlers: behaviors first, then the handler, then the next handler
 // of the target chain; and the keyboard target.
+#include <vector>
+
 #include "framework/events/ToolboxEvent.h"
 #include "framework/toolbox/MacErrors.h"
 #include "framework/views/Behavior.h"
@@ -11,66 +13,77 @@
 // The keyboard target, one for every handler; GetTarget reads it, and only BecomeTarget and
 // SetTargetDirectly write it.
 TEventHandler* pTarget = nullptr;  // not owned
+
+// How a handler's behaviors get their turn: a request goes to the first taker, idling to every
+// enabled behavior. The Handle methods below go through one of these two templates.
+
+// Calls `request` once, with whoever sees it first: the handler's first enabled behavior, or the
+// handler itself when no behavior is enabled. Whether the handler's own Do method runs after a
+// behavior's rests on that behavior. TBehavior and TEventHandler name their Do methods alike, so
+// one generic lambda serves both; what it answers is answered here.
+template <typename Request>
+auto DispatchToFirstTaker(TEventHandler& handler, Request request) {
+    if (TBehavior* behavior = TBehavior::FirstEnabled(handler.GetFirstBehavior())) return request(*behavior);
+    return request(handler);
+}
+
+// Whether the behavior is one of the handler's at this moment. Only its address is compared, so
+// it may have been freed.
+bool IsInChain(const TEventHandler& handler, const TBehavior* behavior) {
+    for (const TBehavior* b = handler.GetFirstBehavior(); b; b = b->GetNextBehavior())
+        if (b == behavior) return true;
+    return false;
+}
+
+// Calls `visit` with every enabled behavior of the handler, in the order of the chain. A visit may
+// change the chain: a behavior taken off (and perhaps freed) before its turn is passed over, one
+// that takes itself off does not end the walk, and one attached meanwhile waits for the next walk.
+// Whether a behavior is enabled is asked when its turn comes.
+template <typename Visit>
+void ForEachEnabledBehavior(const TEventHandler& handler, Visit visit) {
+    std::vector<TBehavior*> chain;  // as it stands before the first visit
+    for (TBehavior* b = handler.GetFirstBehavior(); b; b = b->GetNextBehavior()) chain.push_back(b);
+    for (TBehavior* b : chain)
+        if (IsInChain(handler, b) && b->IsEnabled()) visit(*b);
+}
 }
 
 void TEventHandler::HandleEvent(EventNumber eventNumber, TEventHandler* source, TEvent* event) {
-    // Only the first enabled behavior is called; whether this handler's DoEvent then runs rests on
-    // that behavior. The key, command, menu, status and cursor methods below dispatch the same
-    // way.
-    if (TBehavior* behavior = TBehavior::FirstEnabled(fFirstBehavior))
-        behavior->DoEvent(eventNumber, source, event);
-    else
-        DoEvent(eventNumber, source, event);
+    DispatchToFirstTaker(*this, [&](auto& taker) { taker.DoEvent(eventNumber, source, event); });
 }
 
 void TEventHandler::HandleKeyEvent(TToolboxEvent* event) {
-    if (TBehavior* behavior = TBehavior::FirstEnabled(fFirstBehavior))
-        behavior->DoKeyEvent(event);
-    else
-        DoKeyEvent(event);
+    DispatchToFirstTaker(*this, [&](auto& taker) { taker.DoKeyEvent(event); });
 }
 
 void TEventHandler::HandleCommandKeyEvent(TToolboxEvent* event) {
-    if (TBehavior* behavior = TBehavior::FirstEnabled(fFirstBehavior))
-        behavior->DoCommandKeyEvent(event);
-    else
-        DoCommandKeyEvent(event);
+    DispatchToFirstTaker(*this, [&](auto& taker) { taker.DoCommandKeyEvent(event); });
 }
 
 void TEventHandler::HandleMenuCommand(CommandNumber command) {
-    if (TBehavior* behavior = TBehavior::FirstEnabled(fFirstBehavior))
-        behavior->DoMenuCommand(command);
-    else
-        DoMenuCommand(command);
+    DispatchToFirstTaker(*this, [&](auto& taker) { taker.DoMenuCommand(command); });
 }
 
 void TEventHandler::HandleSetupMenus() {
-    if (TBehavior* behavior = TBehavior::FirstEnabled(fFirstBehavior))
-        behavior->DoSetupMenus();
-    else
-        DoSetupMenus();
+    DispatchToFirstTaker(*this, [](auto& taker) { taker.DoSetupMenus(); });
 }
 
 OSStatus TEventHandler::HandleUpdateStatusEvent(const HICommandStatus& status) {
-    if (TBehavior* behavior = TBehavior::FirstEnabled(fFirstBehavior)) return behavior->DoUpdateStatusEvent(status);
-    return DoUpdateStatusEvent(status);
+    return DispatchToFirstTaker(*this, [&](auto& taker) { return taker.DoUpdateStatusEvent(status); });
 }
 
 bool TEventHandler::HandleIdle(IdlePhase phase) {
     bool again = false;
-    // Idling differs: every enabled behavior runs, each found by FirstEnabled starting after the
-    // previous one, and the handler's own DoIdle runs as well.
-    for (TBehavior* b = TBehavior::FirstEnabled(fFirstBehavior); b; b = TBehavior::FirstEnabled(b->GetNextBehavior()))
-        again |= b->DoIdle(phase);
+    // Idling differs: every enabled behavior runs, not only the first, and the handler's own DoIdle
+    // runs as well. A behavior may take itself or others off the handler while it idles.
+    ForEachEnabledBehavior(*this, [&](TBehavior& behavior) { again |= behavior.DoIdle(phase); });
     // DoIdle is evaluated first so it runs even when a behavior already asked to idle again; the
     // result is true if any of them asked.
     return DoIdle(phase) || again;
 }
 
 bool TEventHandler::HandleSetCursor(const CLongPoint_AC& localPoint, RgnHandle cursorRgn) {
-    if (TBehavior* behavior = TBehavior::FirstEnabled(fFirstBehavior))
-        return behavior->DoSetCursor(localPoint, cursorRgn);
-    return DoSetCursor(localPoint, cursorRgn);
+    return DispatchToFirstTaker(*this, [&](auto& taker) { return taker.DoSetCursor(localPoint, cursorRgn); });
 }
 
 void TEventHandler::DoEvent(EventNumber eventNumber, TEventHandler* source, TEvent* event) {
